Calling Play on a sound buffer that is already playing throws it back to the start of its wave, although the class promises to play from where it stands. A sound started again while it runs stutters on its opening, and a one-shot may never end. Play on a running sound should let it carry on and still take over the new looping choice.

SoundBuffer::Play sets AL_LOOPING and then calls alSourcePlay whatever the source is doing. For a paused source that resumes at the kept offset, and for a stopped one it starts at the beginning, which is what the header promises: play from where it stands, or from the start once it has played out. For a source in AL_PLAYING, however, OpenAL defines alSourcePlay as a restart from the beginning. That third case breaks the promise, and nothing in Play tells it apart from the other two.

Take a two-second wave at 22,050 Hz that has been playing at its own rate for 1.5 seconds, so it stands near frame 33,075. Today Play(true) sends it back to frame 0, with an audible jump. With the state checked first, it stays near frame 33,075, reaches the end and then wraps, because looping is already on. A sound paused at 0.5 seconds behaves the same before and after: its state is AL_PAUSED, so alSourcePlay still runs and resumes it there.

The remedy is to call alSourcePlay only when the state is not AL_PLAYING. I could instead read the sample offset before the call and write it back afterwards, but that still restarts the source and can click, and the offset is already old when it is restored. Stop and IsPlaying each contain the same state query that Play now needs. I will move it into one small file-local function that returns the state, so that the three methods read it the same way and differ only in what they do with it. Stop still pauses only a playing source, and IsPlaying still gives the same answer.

The order inside Play matters. The looping flag has to be set before the state is read. If a one-shot runs out just before the flag is set, the query finds it stopped and alSourcePlay starts it again as a loop. If the query came first, it could report AL_PLAYING, the wave could end before looping was switched on, and the sound would stay silent. Setting the flag outside the condition also means that Play(false) on a running loop lets the current pass finish and then ends. If the query fails, the state keeps its initial 0, which is not AL_PLAYING, so Play still tries to start the source. CheckAl stays at the end and runs on both paths.

A caller does notice one difference: Play can no longer be used to rewind a sound that is still running. The header never offers that, but it is worth checking that no caller depends on it. A test can pin the behaviour through IsPlaying alone: start a short one-shot, call Play(false) again at intervals shorter than the wave, and expect it to end about one wave length after the first call. Today each of those calls restarts it. Further cases should cover resuming after Stop and starting over once the wave has played out.

@@ -26,6 +26,15 @@
     if (channels == 1)
         return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// What the source is doing now: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. A failed query
+// gives 0, which is none of them.
+ALint SourceState(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 } // namespace
@@ -111,24 +120,25 @@
 void SoundBuffer::Play(bool looping)
 {
     alSourcei(m_Source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourcePlay(m_Source);
+    // alSourcePlay would send a playing source back to its start, so a running sound is left to
+    // carry on with the new looping flag. A paused one resumes, and any other starts from the top.
+    // The state is read after the flag is set: a one-shot that ran out just before it is then seen
+    // as stopped and started again.
+    if (SourceState(m_Source) != AL_PLAYING)
+        alSourcePlay(m_Source);
     CheckAl("SoundBuffer::Play");
 }
 
 void SoundBuffer::Stop()
 {
-    ALint state = 0;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
     // Pausing keeps the playback offset for the next Play, where alSourceStop would lose it.
-    if (state == AL_PLAYING)
+    if (SourceState(m_Source) == AL_PLAYING)
         alSourcePause(m_Source);
 }
 
 bool SoundBuffer::IsPlaying() const
 {
-    ALint state = 0;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(m_Source) == AL_PLAYING;
 }
 
 void SoundBuffer::SetVolume(int32_t hundredthsDb)
